Failed writes on text output files are not handled dependably. CloseFile says nothing when the operating system reports the failure only as the handle is closed, so lost output looks saved. With I/O checks off, reopening a file whose pending output cannot be written reports 101 yet still opens it, so TryRewrite can return false with the file open. In that mode, a write whose flush fails also stores its own text after the lost bytes. Please report close failures as 101, leave the file closed when such a reopen fails, and drop the text of a write whose flush failed.

The common cause is that a failed write is noticed in one place and then forgotten in the next. InOutError either raises or, while I/O checks are off on the thread, records the code and returns. Code that follows such a call must therefore be correct in both cases. Open and Put are correct only when InOutError raises, and Close never looks at the result of ::close at all.

Close first. It calls WriteAll for pending output and can report 101 if that fails, but it discards the return value of ::close. Some file systems, network mounts in particular, accept a write and report a full disk or an exceeded quota only when the handle is closed. In that case CloseFile returns normally although data is missing. The public header tells callers to close explicitly if they want to see write errors, so this is the one place where the answer must not be dropped.

Close also has an early return for a failed write. That path resets the handle and the mode but skips the release of FBuf, so a file that failed to close keeps its buffer memory. I prefer to remember the outcome in a local variable, run the same cleanup for every outcome, and call InOutError last. Then an exception leaves a fully closed TextFile behind, and there is only one cleanup sequence to maintain. With Report false the outcome is still ignored, as it is today.

The result of ::close needs two refinements. An interrupted close gives EINTR, but on Linux the descriptor is already released at that point. Retrying could close a descriptor that another thread has just received, so I neither retry nor count EINTR as a failure. The other refinement is that only output files can lose data this way. A failed close of an input file stays silent, because 101 means a disk write error and would be misleading there.

Open is the second problem. When F is already open for output it calls Close with Report set and then simply continues. If checks are on, the exception ends Open and F stays closed. If they are off, 101 is recorded, Open goes on to open the file, and F ends up open. The Try functions run their action with checks off, so TryRewrite returns false for a file that is open and, for Rewrite, already truncated. The header promises that a failed open leaves the file closed.

Open therefore has to learn whether Close failed. Making Close return a bool would be the obvious way, but its declaration is in a shared header, and this fix should not need to touch that. CaptureInOut already does what I need: it runs an action with checks off, saves and restores IOResult, and hands back the code. Open can wrap the Close call in it, pass a failure on through InOutError, and return. An older code still waiting for IOResult cannot be mistaken for a failure of this close, because only what the action reports counts.

As an example, take an F open for output with 10 pending bytes on a full disk, and a call to TryRewrite. At present the write of the 10 bytes fails, 101 is recorded, and Open still reaches the code that opens the file. If that succeeds, the caller gets false and 101 while IsOpen answers true. With the new code the caller gets the same false and 101, but Open stops after the failed close, so IsOpen answers false and the target is not truncated.

Put is the third problem. With FEnd at 65000 and a Count of 1000, the buffer is flushed first. If that flush fails with checks off, FEnd is 0, and Put then copies the 1000 bytes to offset 0, leaving FEnd at 1000. A later flush that succeeds writes them behind a gap of up to 65000 bytes. With checks on, the exception prevents the copy. I want the same result in both modes, so Put returns after the failure and FEnd stays 0. FlushBuffer returns nothing, so Put does this one write itself. Trying to keep the 65000 bytes for another attempt would be worse, because part of them may already be in the file.

Put, FlushBuffer and Close then all need the same test for a complete write, including the case of zero bytes. A small file-local helper keeps that test in one place, and a second one holds the EINTR rule for closing. They take a descriptor and plain data rather than a TextFile, since its members are private. The 101 code and its message stay as they are.

Tests can use /dev/full on Linux, where writes fail with a full-disk error. One should write a few bytes, call TryRewrite, and expect false, code 101 and IsOpen false. Another should fill most of the buffer with checks off, write enough to force a flush, expect 101 from IOResult, and then expect CloseFile to leave 0, because nothing is pending any more. A plain CloseFile with pending bytes must still raise 101 and leave the file closed. A failure that appears only in ::close is hard to provoke portably, so that branch probably has to rely on review.

@@ -15,6 +15,22 @@
 namespace qyx {
 
 using namespace detail;
+
+namespace {
+
+// Writes Count bytes to an output file; false when some of them could not be written.
+bool WriteOut(int Fd, const char* Data, size_t Count) {
+    return Count == 0 || WriteAll(Fd, Data, static_cast<int64_t>(Count)) >= 0;
+}
+
+// Closes a handle; false when the system reports a failure. Some file systems report a full disk or
+// an exceeded quota only here, after having accepted the writes. A close interrupted by a signal has
+// released the handle already, so it is neither retried nor counted as a failure.
+bool CloseDescriptor(int Fd) {
+    return ::close(Fd) == 0 || errno == EINTR;
+}
+
+} // namespace
 
 // ---- Buffer handling -------------------------------------------------------------------------
 
@@ -37,8 +53,15 @@
         F.FPos = F.FEnd = 0;
         return;
     }
-    // Any other open first closes the current file, reporting a failed flush.
-    if (F.FMode != TextFile::tmClosed) Close(F, true);
+    // Any other open first closes the current file. When its output cannot be saved, 101 is reported
+    // and F stays closed, also while I/O checks are off and InOutError returns.
+    if (F.FMode != TextFile::tmClosed) {
+        int code = 0;
+        if (!CaptureInOut([&] { Close(F, true); }, &code)) {
+            InOutError(code);
+            return;
+        }
+    }
     if (!F.FAssigned) {
         InOutError(102);
         return;
@@ -67,25 +90,19 @@
 }
 
 void TextFileIO::Close(TextFile& F, bool Report) {
-    // Pending output is written before closing. With Report set, a failed write still closes the
-    // handle and resets the mode before reporting 101. Without Report the failure is ignored.
-    if (F.FMode == TextFile::tmOutput && F.FEnd > 0) {
-        if (WriteAll(F.FHandle, F.FBuf.data(), static_cast<int64_t>(F.FEnd)) < 0 && Report) {
-            F.FEnd = 0;
-            ::close(F.FHandle);
-            F.FHandle = -1;
-            F.FMode = TextFile::tmClosed;
-            InOutError(101);
-            return;
-        }
-    }
-    if (F.FHandle >= 0) ::close(F.FHandle);
+    // Pending output is written before closing. For an output file, a failed write or a failed close
+    // is remembered and reported as 101 once F is completely closed. Without Report the failure is
+    // ignored.
+    const bool output = F.FMode == TextFile::tmOutput;
+    bool saved = !output || WriteOut(F.FHandle, F.FBuf.data(), F.FEnd);
+    if (F.FHandle >= 0 && !CloseDescriptor(F.FHandle) && output) saved = false;
     F.FHandle = -1;
     F.FMode = TextFile::tmClosed;
     F.FPos = F.FEnd = 0;
     // The buffer memory is released along with its contents.
     F.FBuf.clear();
     F.FBuf.shrink_to_fit();
+    if (!saved && Report) InOutError(101);
 }
 
 bool TextFileIO::CheckInput(TextFile& F) {
@@ -155,10 +172,17 @@
     // When the bytes do not fit behind the pending ones, the buffer is written out first. For
     // example, FEnd 65000 plus Count 1000 flushes and then copies to offset 0.
     if (F.FEnd + Count > F.FBuf.size()) {
-        FlushBuffer(F);
+        const size_t pending = F.FEnd;
+        F.FEnd = 0;
+        // A failed flush drops Data as well, also while I/O checks are off, so that it does not end
+        // up in the file behind the lost bytes.
+        if (!WriteOut(F.FHandle, F.FBuf.data(), pending)) {
+            InOutError(101);
+            return;
+        }
         // Data as large as the buffer or larger is written directly, bypassing it.
         if (Count >= F.FBuf.size()) {
-            if (WriteAll(F.FHandle, Data, static_cast<int64_t>(Count)) < 0) InOutError(101);
+            if (!WriteOut(F.FHandle, Data, Count)) InOutError(101);
             return;
         }
     }
@@ -171,7 +195,7 @@
     // FEnd is cleared before the write, so on failure the pending bytes are dropped and 101 is
     // reported.
     F.FEnd = 0;
-    if (n > 0 && WriteAll(F.FHandle, F.FBuf.data(), static_cast<int64_t>(n)) < 0) InOutError(101);
+    if (!WriteOut(F.FHandle, F.FBuf.data(), n)) InOutError(101);
 }
 
 // ---- Opening and closing ---------------------------------------------------------------------
